The random comparison of single-element queries with the chain query ignores the result codes both return, so a wrong code would go unnoticed there. Check that they agree. Also pin down, with known numbers, that a segment stops at its ends while its unbounded line goes on.

The `check` lambda runs `PolylinePolyline` against a one-element chain and then runs `meet` on the bare element. Both calls stand as plain statements, so whatever they return is dropped. The counting overload is compared with `expected.size()`, and the two output vectors are compared with each other in size. However, a query that fills its vectors correctly and still returns the wrong code passes. If no crossing exists and `meet` returns `R::Intersecting` with empty output, nothing in these lines notices.

I compare the code from `meet` with the code from the chain query instead of deriving it from `found.empty()`. The lambda exists to show that an element behaves like a chain of that element, so the chain's own answer is the natural reference. It also keeps the check free of a second rule about which code belongs to which count.

Random roads do not guarantee that a segment misses a curve its unbounded line crosses, so I want a small built case for that. A full circle of radius 10 about (50, 0) has x = 42 and x = 58 at y = 6. A segment from (45, 6) to (55, 6) lies wholly inside, so it must give `R::NoIntersection` and leave both outputs empty. The same `Line2D` passed to `PolylineLine` must give two crossings. The circle starts at (60, 0) and runs counter-clockwise, so their stations on it are about 6.435 and 24.981. A segment from (45, 6) to (65, 6) leaves the circle once, at the first of these.

The stations along the line deserve their own check. They count from the line's start, so the crossing at x = 58 is at 13 and the one at x = 42, behind the start, is at -3. A query that clamped or took the absolute value would fail there. I keep the crossings away from the circle's seam, because how a seam is counted is a separate question, and I give each query fresh vectors so that the case does not depend on whether outputs accumulate.

@@ -88,8 +88,9 @@
         const auto check = [&](const IPolyline2DElement& one, const auto& element, double ahead, const auto& meet) {
             PolylinePoints expected, onOne, found, counted;
             ElementPoints onElement;
-            I::PolylinePolyline(a, ChainOf(one), expected, onOne, kTolerances);
-            meet(a, element, found, onElement, kTolerances);
+            const R chainResult = I::PolylinePolyline(a, ChainOf(one), expected, onOne, kTolerances);
+            // The result must agree too, also in the rounds without a crossing.
+            EXPECT_EQ(meet(a, element, found, onElement, kTolerances), chainResult);
             // The counting overload must return as many crossings as the chain query found.
             EXPECT_EQ(expected.size(), meet(a, element, counted, 1e-4));
             ASSERT_EQ(onElement.size(), found.size());
@@ -166,6 +167,26 @@
             EXPECT_NEAR(ends.back().station, road.GetLength(), 1e-6);
         }
     }
+}
+
+// A segment stops at its ends; the line through it goes on to both sides.
+TEST(IntersectionPolylinesTest, SegmentsStopWhereTheirLinesGoOn) {
+    const Polyline2D ring = ChainOf(Arc2D(P(60, 0), P(50, 0), Angle(2.0 * kPi)));
+    // At y = 6 the ring, of radius 10 about (50, 0), has x = 42 and x = 58.
+    const Line2D inside(P(45, 6), P(55, 6)), leaving(P(45, 6), P(65, 6));
+    const double right = 10.0 * std::atan2(6.0, 8.0), left = 10.0 * kPi - right;
+    PolylinePoints none, one, both;
+    ElementPoints onNone, onOne, onBoth;
+    EXPECT_EQ(I::PolylineLineSegment(ring, inside, none, onNone, kTolerances), R::NoIntersection);
+    EXPECT_TRUE(none.empty() && onNone.empty());
+    EXPECT_EQ(I::PolylineLineSegment(ring, leaving, one, onOne, kTolerances), R::Intersecting);
+    ExpectNear(one, {right}, 1e-7);
+    EXPECT_EQ(I::PolylineLine(ring, inside, both, onBoth, kTolerances), R::Intersecting);
+    ExpectNear(both, {right, left}, 1e-7);
+    ASSERT_EQ(onBoth.size(), 2U);
+    // Stations on the line count from its start, so the crossing behind the start is negative.
+    EXPECT_NEAR(onBoth[0].station, 13.0, 1e-7);
+    EXPECT_NEAR(onBoth[1].station, -3.0, 1e-7);
 }
 
 TEST(IntersectionPolylinesTest, Results) {
